The start-up benchmark always times seven runs. That is slow for a quick check and too few to settle a small difference on a noisy machine, and changing it means rebuilding. Let the caller choose the count with `--runs N`, keeping seven as the default. A missing or unusable count should end the program with a message before anything is timed, and the median must be right for even counts too.

In `main`, `runs` is a constant 7 that drives the loop, the index of the median and the count in the printed line. Nothing reads a count from the command line. The only argument `main` looks at is `--child` in `argv[1]`, so a caller who passes `--runs 3` today still gets seven runs and no hint that the request had no effect. Someone who wants one quick figure, or a longer series to smooth out noise, has to change the constant and rebuild.

The count is simple to make variable, but the median depends on it. `ms[runs / 2]` is the middle element of the sorted times only when the count is odd, which 7 happens to guarantee. Suppose four runs took 310, 320, 340 and 400 ms. The present expression would pick index 2 and print 340.0 as the median, although the two middle values are 320 and 340. The new `median` averages them and gives 330.0. For seven values it still picks index 3, so the default figure is computed exactly as before. I could accept only odd counts and leave the index alone, but that would be an odd rule to explain to a caller, and the mean of the middle pair takes very little code.

I scan the arguments by hand in `runCount` and do not bring in a command-line parser. The program already compares `argv[1]` directly for `--child`, and a strict parser would start rejecting other arguments that are ignored now. I leave those ignored. The child check stays first in `main`, so a child process never reaches the new code.

`QByteArray::toInt` returns 0 when the text is not a number, so a missing value, `abc`, `0` and `-2` can all come out of `runCount` as 0. `main` treats 0 as a mistake, prints a usage line to `stderr` and returns 1. This has to happen before the loop, because with no runs `ms` would be empty, and both `ms[0]` and the median would read past its end. Falling back to seven on a bad value would be gentler, but the caller would then take the figures for something they did not ask for. If `--runs` is given twice, the first one counts. `--runs 1` is valid and prints the same time as median and best.

The memory figure needs no change: `rss` is overwritten in each pass, so it remains the last run's value whatever the count. A check should pin down that no option still gives seven runs, that `--runs 4` reports four runs with the averaged median, and that `--runs`, `--runs 0` and `--runs abc` each return 1 with the usage line and no timing output.

@@ -59,13 +59,36 @@
     return app.exec();
 }
 
+// The number of runs to time: what follows "--runs" on the command line, or
+// 7 without that option. 0 when no whole number above 0 follows it.
+int runCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--runs") continue;
+        if (i + 1 == argc) return 0;
+        return std::max(0, QByteArray(argv[i + 1]).toInt());  // toInt gives 0 for what is no number
+    }
+    return 7;
+}
+
+// The middle one of the sorted values, or the mean of the middle two when
+// their number is even. There must be at least one.
+double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && QByteArray(argv[1]) == "--child") return child(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = 7;
+    const int runs = runCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N being 1 or more\n", argv[0]);
+        return 1;
+    }
     std::vector<double> ms;
     long rss = 0;
     for (int i = 0; i < runs; ++i) {
@@ -86,7 +109,7 @@
         rss = line.mid(6).trimmed().toLong();
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("start-up to first chapter shown: median %.1f ms, best %.1f ms (%d runs)\n", ms[runs / 2], ms[0], runs);
+    std::printf("start-up to first chapter shown: median %.1f ms, best %.1f ms (%d runs)\n", median(ms), ms[0], runs);
     std::printf("resident memory after start-up: %.1f MB\n", rss / 1024.0);
     return 0;
 }
